While the player lies dead, the step that stops the enemies' attacks repeats the unit table's range check and count lookup for every unit, every frame. Make that pass cheaper on crowded levels, keeping the fatal range error for a count beyond the table.

While the player's life is below 1, PlayerDeathStep visits every unit of the level each frame. The loop condition calls UnitCount(), which reads CharCount through f.map, and the body calls UnitAt(i), which goes through f.play and checks the index against the table. The body then writes uint8_t fields such as fireNow and idle. Byte writes may alias any object, so the compiler probably has to reload the count and the references after each unit. With 200 units, that is 200 index checks and 201 evaluations of the count per frame, although neither the count nor the table changes during the pass.

I want to settle the bound once and then walk the units directly. A small helper in the anonymous namespace returns a std::span over the first CharCount units, and the range-for keeps its begin and end in locals that the byte writes cannot affect. Caching only the count would still leave the index check on each unit. Skipping the pass after the first dead frame is riskier, because other steps probably set attack state again, so every frame still has to visit the units.

The check must not simply vanish. CharCount is a uint16_t, so it can exceed the 256 slots of the table even though the map reader refuses such counts. For a count above kMaxUnits, the helper calls UnitAt(kMaxUnits), which raises the same error for index 256. With a count of 257, the present loop handles units 0 to 255 and then fails at index 256; the new code fails at index 256 before touching any unit. That earlier failure is the one difference, and it matters little because a fatal range error does not return to the loop.

A count of 256 passes and covers the whole table, and a count of 0 gives an empty span. A test should pin down that the last unit within the count is stopped, that a unit with deathDone set is left alone, and that a unit beyond the count stays untouched.

@@ -1,6 +1,9 @@
 // Kills and their points, and the player's death: slow motion, the enemies' attacks stopped, a
 // red fade over the screen and then the restart.
 #include "game/scoring.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "game/kinds.hpp"
 
@@ -22,6 +25,15 @@
   stats.points += u.headOff == 1 ? points.headOff : points.headOn;
   stats.kills[static_cast<std::size_t>(u.kind)] += 1;
   if (u.headOff == 1) stats.headsRemoved += 1;
+}
+
+// The units the level holds, the player included, for a pass over all of them: the count is read
+// and checked once here, not at every unit. A count beyond the table is the fatal range error of
+// the first index outside it.
+std::span<Unit> LevelUnits(const LevelFrame& f) {
+  const int count = f.UnitCount();
+  if (count > kMaxUnits) f.UnitAt(kMaxUnits);
+  return {f.play.units.data(), static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
   if (f.Player().life >= 1) return false;
   f.timeScale = kSlowMotion;
   // Units still alive or dying strike no more; those done dying are left as they lie.
-  for (int i = 0; i < f.UnitCount(); ++i) {
-    Unit& u = f.UnitAt(i);
+  for (Unit& u : LevelUnits(f)) {
     if (u.deathDone != 0) continue;
     u.fireNow = 0;
     u.idle = 1;
